Registering a global hotkey parses the shortcut text of every name that holds a grab, and does so while the registry's spin lock is held. Reading or changing an entry also builds and copies strings under that lock. It is meant for critical sections of a few instructions, so other threads spin for as long as this string work lasts. Parsing texts and copying them should happen outside the lock. Conflict detection between different spellings, kept grabs on respelling, remembered texts after suspending, ids and error messages must stay as they are.

The registry sits behind `TinyLockRaw`, a spin lock whose waiters burn processor time and give the thread away on every eighth failed try. Its stated purpose is to guard a few instructions, such as copying a field or swapping a pointer. The registry code does considerably more than that while it holds the lock, and the worst case is `register_now`.

`register_now` looks for another name that already owns the requested combination. The registry stores only text and id, so the loop calls `parse_hotkey(e.text)` for every entry with a non-zero id, all under the lock. Each of those calls splits the text at the plus signs, builds an upper-cased string per token and looks the last token up in a hash table. The comparison itself is right, because "Ctrl+K" and "control+keyk" must count as one combination. What is wrong is when the parsing happens and how often.

The smaller operations have a milder form of the same problem. `HotkeyRegistry::get` takes the lock first, then builds a `std::string` from the name for the lookup, and copies the whole entry with its text before the guard goes away. `HotkeyRegistry::set` builds both the name and the new text under the lock, and the memory of the old text can be released there too. Short strings need no heap memory, but neither names nor texts have a limit that would guarantee this.

The cause is that the registry remembers the text and not what the text means. A stored text changes only when somebody stores a new one, so its combination can be worked out once, at that moment. I therefore keep the text and its parsed key together in a `Shortcut` that never changes after it is built, and let each `Record` hold a shared pointer to it next to the id. Reading a record under the lock is then a pointer copy and an integer copy, and replacing a text is a pointer swap.

There is a cheaper option: copy all entries out under the lock and parse the copies afterwards. That removes the parsing from the critical section, but it copies every name and text on each registration and still parses them all again. Adding a key field to `HotkeyRegistry::Entry` would avoid the repeated parsing, but `Entry` is a public type that callers receive from `get`, and they have no use for the key. Keeping the richer record private to this file leaves that type alone.

Replacing the spin lock with a mutex is another possibility. It would make waiting cheaper, but the needless parsing would remain. With immutable shortcuts the critical sections become what the tiny lock is designed for, so the lock can stay.

The conflict test moves into `Record::holds`, which is true when the id is non-zero and the stored key equals the requested one. Those are two of the three conditions that the loop checks today. A text that does not parse has no key, so it never equals a real combination, exactly as the empty result of `parse_hotkey` compares today. A suspended name has id 0 and still blocks nobody. The same function answers the later question in `register_now`, whether the name itself already holds this combination under another spelling.

Take a registry with "summon" as "Control+Alt+Space" under id 3 and "switch" as "Ctrl+K" under id 4, and a request to register "control+keyk" for a third name. Today the loop parses both stored texts under the lock, gets modifier bits 6 for the first and 2 for the second, and finds that the second equals the requested key. Under the new lines the two keys are already stored, so the loop compares a few small integers and sets `owner` to "switch". The request is refused in both cases with the same owner.

Now suppose "switch" itself asks for "Control+K". Today the loop skips its own entry, the old text "Ctrl+K" is parsed a second time after the lock is released, and the text is replaced while id 4 stays. With the new lines `old.holds(key)` is true from the stored key, and `store_record` puts in the new shortcut with id 4. No grab is touched in either version.

Storing goes through one helper, `store_record`, which builds the name string before it takes the lock and swaps the new shortcut in. The swapped-out shortcut stays in the function's parameter, which outlives the guard, so its last reference is not dropped under the lock. The shortcut argument is optional, because leaving the text alone and forgetting it are different requests: `std::nullopt` keeps the stored shortcut, and a null pointer clears it. `HotkeyRegistry::set` maps its own optional text onto this, with an empty text giving the null pointer.

`suspend_now` gains a little more than speed. Today it clears the id in one locked step and reads the text back in another, so a `HotkeyRegistry::set` from a different thread could slip in between and the caller would get that other text. `store_record` returns the shortcut that the record holds after the update, so clearing the id and fetching the text happen under one lock. The facility call in `release_now` stays outside the lock and still comes first.

`register_global_hotkey` has already parsed the text through `parse_safe_hotkey` by the time it queues the job. It can build the `Shortcut` from that key directly and hand the pointer over, so the text is not parsed again on the main thread. `register_now` may then dereference the optional key, because this function refuses a text without one before it gets that far. The job still owns its data, which matters because it can outlive the caller's string views.

For lookups I give the map a transparent hash and comparison, so `find` accepts a `std::string_view` and builds no string. Apart from the map's bucket array when it grows, two allocations can still occur under the lock: the map node for a name that is seen for the first time, and the copy of the owner's name when a conflict is found. The first happens once per name, and the second only on the way to an error. Avoiding them would complicate the code for very little gain.

Tests should pin the behaviour that the stored key now carries. Two spellings of one combination under two names must conflict, and respelling a name's own shortcut must keep its id and report the new text. A suspended name must not block its combination, and suspending must return the text and leave it readable through `key_text`. It is also worth calling `HotkeyRegistry::set` with a live id and a text that does not parse, and checking that this entry blocks no registration. After `set` with `std::nullopt` and a non-zero id, the remembered combination must count as taken again.

@@ -4,7 +4,9 @@
  * the main thread, where the facility lives in a thread-local, and hands back a reply that is
  * either ready or pending. init_hotkey_service has to run there first, or requests are answered
  * with an error. Presses take the opposite way: the facility calls dispatch_hotkey, which passes
- * id and state to the installed handler. Registry and handler each have their own lock.
+ * id and state to the installed handler. Registry and handler each have their own lock. Both are
+ * spin locks, so shortcut texts are parsed and copied outside them: the registry holds pointers to
+ * shortcuts that are parsed once and never change.
  */
 #include "orbgui/services/hotkey.h"
 
@@ -197,8 +199,31 @@
 
 // ---- the registry ----
 
+// A remembered text and the combination it stands for. It is complete before it enters the
+// registry and never changes afterwards, so a copied pointer can be read without the lock.
+struct Shortcut {
+  std::string text;
+  std::optional<HotKey> key;  // nothing for a text that does not parse
+};
+using ShortcutPtr = std::shared_ptr<const Shortcut>;
+
+struct Record {
+  ShortcutPtr shortcut;  // null: no text is remembered
+  uint32_t id = 0;       // 0: nothing is grabbed
+
+  // Whether the name has a live grab on the combination. A suspended or removed name has none, so
+  // its remembered text does not block others.
+  bool holds(HotKey key) const { return id != 0 && shortcut != nullptr && shortcut->key == key; }
+};
+
+// Takes any string view, so a lookup does not have to build a std::string first.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
 struct Registry {
-  std::unordered_map<std::string, HotkeyRegistry::Entry> entries;
+  std::unordered_map<std::string, Record, NameHash, std::equal_to<>> entries;
 };
 
 // Allocated once and never destroyed, so it stays usable for code that still runs while the
@@ -208,6 +233,41 @@
   return *r;
 }
 
+// Parses and copies the text, which is the slow part of storing it, so this is called without the
+// lock. An empty text gives null, the form in which the registry keeps "no shortcut".
+ShortcutPtr make_shortcut(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<const Shortcut>(Shortcut{std::string(text), parse_hotkey(text)});
+}
+
+std::optional<std::string> text_of(const ShortcutPtr& shortcut) {
+  if (!shortcut) return std::nullopt;
+  return shortcut->text;
+}
+
+// A copy of the name's record, which costs a pointer and an id under the lock. An unknown name
+// gives an empty record.
+Record find_record(std::string_view name) {
+  auto g = registry().lock();
+  auto it = g->entries.find(name);
+  if (it == g->entries.end()) return {};
+  return it->second;
+}
+
+// Creates the record when the name is new and sets its id. The shortcut is replaced only when one
+// is given: nullopt keeps the stored one, a null pointer forgets it. Returns the shortcut that the
+// record holds afterwards.
+ShortcutPtr store_record(std::string_view name, std::optional<ShortcutPtr> shortcut, uint32_t id) {
+  std::string owned(name);
+  auto g = registry().lock();
+  Record& r = g->entries[std::move(owned)];
+  // The swap leaves the previous shortcut in the parameter, which outlives the guard, so its text
+  // is not freed under the lock.
+  if (shortcut) std::swap(r.shortcut, *shortcut);
+  r.id = id;
+  return r.shortcut;
+}
+
 // ---- the service ----
 
 std::atomic<bool> g_initialized{false};
@@ -239,25 +299,24 @@
 
 // Runs on the main thread. It refuses a combination that another name holds, keeps the present
 // grab when only the spelling changed, and otherwise swaps the old grab for a new one.
-orblib::Result<void> register_now(const std::string& name, const std::string& text, HotKey key) {
+// The shortcut always has a key here, because register_global_hotkey refuses a text without one.
+orblib::Result<void> register_now(const std::string& name, const ShortcutPtr& shortcut) {
+  const std::string& text = shortcut->text;
+  const HotKey key = *shortcut->key;
   GlobalHotkeyFacility* f = t_facility.get();
   if (f == nullptr) return std::unexpected(orblib::Error(std::string(kNotInitialized)));
   // Each combination has one owner: a second name would share the grab, and removing one
   // would silently remove both.
-  HotkeyRegistry::Entry old;
+  Record old;
   std::string owner;
   {
-    // The lock covers only this scan and the copy of the old entry; HotkeyRegistry::set takes the
-    // same lock again further down.
+    // The lock covers only this scan and the copy of the old record; store_record takes the same
+    // lock again further down.
     auto g = registry().lock();
-    for (const auto& [n, e] : g->entries) {
-      // A suspended or removed name holds no grab, so its remembered text does not block others.
-      if (e.id == 0) continue;
-      // Compares parsed keys and not texts, so "Ctrl+K" and "control+keyk" count as the same
-      // combination.
-      if (parse_hotkey(e.text) != key) continue;
-      if (n == name) continue;
-      owner = n;
+    for (const auto& [n, r] : g->entries) {
+      // Compares the stored keys and not texts, so "Ctrl+K" and "control+keyk" count as the same
+      // combination and nothing is parsed under the lock.
+      if (r.holds(key) && n != name) owner = n;
     }
     if (auto it = g->entries.find(name); it != g->entries.end()) old = it->second;
   }
@@ -267,43 +326,43 @@
   }
   // Same name and same combination, for example "Ctrl+K" now written "Control+K": the grab and its
   // id stay, and only the text is replaced.
-  if (old.id != 0 && parse_hotkey(old.text) == key) {
-    HotkeyRegistry::set(name, text, old.id);
+  if (old.holds(key)) {
+    store_record(name, shortcut, old.id);
     return {};
   }
   // The new grab first: when it fails, the old shortcut and its entry stay as they were.
   auto id = f->register_hotkey(key);
   if (!id) return orblib::make_error("failed to register global hotkey `{}`: {}", text, id.error());
   if (old.id != 0) (void)f->unregister_hotkey(old.id);
-  HotkeyRegistry::set(name, text, *id);
+  store_record(name, shortcut, *id);
   return {};
 }
 
 // Unregisters the name's live registration; the failure text, if any.
 std::optional<std::string> release_now(const std::string& name) {
   GlobalHotkeyFacility* f = t_facility.get();
-  const HotkeyRegistry::Entry e = HotkeyRegistry::get(name);
-  if (f == nullptr || e.id == 0) return std::nullopt;
-  if (auto r = f->unregister_hotkey(e.id); !r) return r.error();
+  const uint32_t id = find_record(name).id;
+  if (f == nullptr || id == 0) return std::nullopt;
+  if (auto r = f->unregister_hotkey(id); !r) return r.error();
   return std::nullopt;
 }
 
-// A failed release is logged but not returned, and the entry is cleared either way. The empty text
-// makes key_text report no shortcut.
+// A failed release is logged but not returned, and the record is cleared either way. The null
+// shortcut makes key_text report no shortcut.
 orblib::Result<void> unregister_now(const std::string& name) {
   if (auto failed = release_now(name)) {
     ORB_WARN("Failed to unregister global hotkey: {}", *failed);
   }
-  HotkeyRegistry::set(name, std::string_view{}, 0);
+  store_record(name, ShortcutPtr{}, 0);
   return {};
 }
 
-// Drops the grab but keeps the text: passing nullopt to set leaves it untouched, unlike the empty
-// string in unregister_now. The returned text lets the caller register the shortcut again later.
+// Drops the grab but keeps the text: passing nullopt to store_record leaves it untouched, unlike
+// the null shortcut in unregister_now. The returned text lets the caller register the shortcut
+// again later; it is the one the record held at the moment its id was cleared.
 orblib::Result<std::optional<std::string>> suspend_now(const std::string& name) {
   (void)release_now(name);
-  HotkeyRegistry::set(name, std::nullopt, 0);
-  return HotkeyRegistry::key_text(name);
+  return text_of(store_record(name, std::nullopt, 0));
 }
 
 // Runs `work` on the main thread: at once there, else as a main-queue job.
@@ -385,25 +444,24 @@
 // Returns a copy, so the caller holds no lock. An unknown name gives a default entry, which
 // callers here treat as having no grab.
 HotkeyRegistry::Entry HotkeyRegistry::get(std::string_view name) {
-  auto g = registry().lock();
-  auto it = g->entries.find(std::string(name));
-  if (it == g->entries.end()) return {};
-  return it->second;
+  const Record r = find_record(name);
+  Entry e;
+  // The text is copied here, after find_record has released the lock.
+  if (r.shortcut) e.text = r.shortcut->text;
+  e.id = r.id;
+  return e;
 }
 
 // Creates the entry when the name is new. A nullopt text keeps the stored one, while an empty text
 // erases it.
 void HotkeyRegistry::set(std::string_view name, std::optional<std::string_view> text, uint32_t id) {
-  auto g = registry().lock();
-  Entry& e = g->entries[std::string(name)];
-  if (text) e.text = std::string(*text);
-  e.id = id;
+  std::optional<ShortcutPtr> shortcut;
+  if (text) shortcut = make_shortcut(*text);
+  store_record(name, std::move(shortcut), id);
 }
 
 std::optional<std::string> HotkeyRegistry::key_text(std::string_view name) {
-  Entry e = get(name);
-  if (e.text.empty()) return std::nullopt;
-  return std::move(e.text);
+  return text_of(find_record(name).shortcut);
 }
 
 orblib::Result<void> init_hotkey_service(std::unique_ptr<GlobalHotkeyFacility> facility) {
@@ -433,7 +491,9 @@
 void reset_hotkey_service_for_tests() {
   t_facility.reset();
   g_initialized.store(false, std::memory_order_release);
-  registry().lock()->entries.clear();
+  // The old records are destroyed with this local, after the lock is released.
+  Registry dropped;
+  std::swap(*registry().lock(), dropped);
 }
 
 void set_hotkey_action_handler(std::function<void(uint32_t, HotkeyState)> handler) {
@@ -452,8 +512,10 @@
     return HotkeyReply<void>::ready(std::unexpected(orblib::Error(std::string(kNotInitialized))));
   }
   // Name and text are copied into the job, because a queued job can outlive the caller's views.
-  return on_main<void>([name = std::string(name), text = std::string(text), key = *key] {
-    return register_now(name, text, key);
+  // The key found above goes along with the text, so the job does not parse it again.
+  auto shortcut = std::make_shared<const Shortcut>(Shortcut{std::string(text), key});
+  return on_main<void>([name = std::string(name), shortcut = std::move(shortcut)] {
+    return register_now(name, shortcut);
   });
 }
 
